The project voucher tests leave two kinds of breakdown unsaved. A breakdown with quantities is typed and its price checked, but the voucher is not stored or opened again, so a lost quantity would go unnoticed. A subject whose project kind has a single project shows no project column, and no test saves such a line and checks which project it is booked on. Please cover both through saving and reading back, and for the single project also through a changed amount saved again. Opening a stored voucher should be written once for the project voucher tests, and should fail clearly when no window appears.

The quantity test stops while the voucher is still only in the window. It types an amount of 12 over a row whose voucher amount was 10, sees the price cell become 3 and its display text become 3.00, and ends there. If the save dropped the quantity, or the reading left it out, this test would still pass.

The second gap concerns a subject kept by a project kind that has only one project. Subject 5102 of the fixture is such a subject: its table has two columns, the summary and the amount, so the user has no cell in which to name the project. The program therefore has to supply the code 201 by itself. That is the part worth pinning, because a wrong or empty project in PM would not be visible in the attached table.

Both cases need a stored voucher opened again. Four places in the project voucher tests already do this by hand: OpenFormWithArg with row 100 and the month and number joined by an underscore, then processEvents. Three of them follow with ASSERT_NE on View(). The fourth, which opens the reviewed voucher, goes straight on to the CCkpzChild frame and its UpdateFlagState, so a missing window would show up there as a null pointer call instead of a readable failure.

I could copy the same lines twice more, but two new cases would then make six copies, and the one without a check shows how such copies drift apart. A fixture member OpenStored next to Close is the better place. It opens the voucher, runs the events, and throws std::runtime_error when the voucher view or the attached table is missing; otherwise it returns the view. GoogleTest reports an exception that leaves a test body as a failure of that test, so the three assertions lose nothing, and the reviewed voucher gains a check.

I keep Close out of OpenStored. Some callers close the window themselves just before, while the reviewed voucher is opened after Become, which closes the old window and logs on as another operator. A helper that also closed would hide that difference. Returning the view by reference lets the two tests that only want the document take it in one line, and callers that go on using View() may ignore the result.

For the quantity case I continue the existing test, since it has already built the row I need. At its present end the row holds quantity 4, price 3 and amount 12, and the amount change should have reached the voucher line. I add a cash line of 12 on the credit side so that the voucher balances, save it, close it and open it again. The test then expects the six captions, one table row, quantity 4 and amount 12 in columns 3 and 5, and a debit of 12.

I leave the price out of the checks after reading back. It is probably derived from the amount and the quantity, because typing 12 over a quantity of 4 turns it into 3, but I do not want the test to rest on that guess. The quantity and the amount are what the user must not lose, and the typed stage of the test already covers the price arithmetic.

For the single project I write a separate test. It enters subject 5102 on the debit side without an amount and checks that the captions are just summary and amount. It then types 扳手 and 40, so the voucher line takes 40 from the breakdown, and a cash line of 40 balances it. After the save, the PM row should read 5102|1|201|||40.0|扳手: the project is there, the second project and the unit are empty. Today no test would notice if that third field came out empty.

Reading this voucher back should give the same two columns with 扳手 and 40. The test then goes one step further, because a stored voucher that is changed is another chance to lose a code nobody sees. With the caret back on the debit cell it changes the breakdown to 50, sets the cash line to 50 and saves again. The voucher line must show 50, and PM must hold 201|50.0 as its only row for this voucher, which also rules out an old row of 40 left beside the new one.

I use one breakdown row in the single project test on purpose. Two rows there would share the same project and have no unit to tell them apart, and whether the save keeps or merges such rows is a separate question that still has to be checked. One row answers the question about the booked project without depending on it.

The order of the calls needs some care. NewVoucher returns a reference to a view that Close destroys, so the month and the number have to be copied into strings before closing. After OpenStored the tests use the new view. The table takes edits only from the amount cell of the line's side, so the second edit needs Enter on the debit cell first; otherwise the change to 50 might be ignored.

Nothing in the program changes, and no existing expectation is weakened. The tests that already opened stored vouchers run the same call with the same arguments and go on to the same checks. The only difference in them is that a missing voucher view or attached table now ends the test with the message "no stored voucher window".

@@ -164,6 +164,13 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // Opens a stored voucher, its attached table under it.
+    CCkView& OpenStored(const std::string& month, const std::string& cer) {
+        app.ledgerType->OpenFormWithArg(100, 0, month + "_" + cer);
+        QApplication::processEvents();
+        if (!View() || !Attached()) throw std::runtime_error("no stored voucher window");
+        return *View();
+    }
     void Become(const std::string& who) {
         Close();
         app.who = who;
@@ -262,9 +269,7 @@
 
     // Read back: the breakdown of each line shows again under it.
     Close();
-    app.ledgerType->OpenFormWithArg(100, 0, month + "_" + cer);
-    QApplication::processEvents();
-    ASSERT_NE(View(), nullptr);
+    OpenStored(month, cer);
     EXPECT_EQ(View()->CkDoc()->m_arrPm.size(), 3u);
     EXPECT_EQ(app.frame().findChild<QComboBox*>(QString::number(res::kIdcVoucherFlag))->currentText(), "3");
     ASSERT_EQ(TableRows(), 2);  // the first line's breakdown shows at once
@@ -291,8 +296,7 @@
     EXPECT_EQ(Rows("Select Distinct MK From PM" + key), Strings{"4"});
     // A reviewed voucher is read-only: its flag box is greyed.
     Become("102");
-    app.ledgerType->OpenFormWithArg(100, 0, month + "_" + cer);
-    QApplication::processEvents();
+    OpenStored(month, cer);
     app.frame().findChild<CCkpzChild*>()->UpdateFlagState();
     EXPECT_FALSE(app.frame().findChild<QComboBox*>(QString::number(res::kIdcVoucherFlag))->isEnabled());
     Become("103");
@@ -436,10 +440,7 @@
         }
         ~FailingMarks() { SetVoucherGeneratorHooks({}); }
     } failing;
-    app.ledgerType->OpenFormWithArg(100, 0, month + "_" + cer);
-    QApplication::processEvents();
-    ASSERT_NE(View(), nullptr);
-    CCkDoc& doc = *View()->CkDoc();
+    CCkDoc& doc = *OpenStored(month, cer).CkDoc();
     doc.m_Head.CER = "0009";
     doc.ShowHead();
     EXPECT_FALSE(doc.SaveData(false));
@@ -507,10 +508,7 @@
         Db().execute("Insert Into PM Select * From temp.KeptPm", platform::dbFailOnError);
         ASSERT_EQ(Rows("Select * From PM" + key + " Order By RN"), stored);
         prompt.clear();
-        app.ledgerType->OpenFormWithArg(100, 0, month + "_" + cer);
-        QApplication::processEvents();
-        ASSERT_NE(View(), nullptr);
-        CCkDoc& doc = *View()->CkDoc();
+        CCkDoc& doc = *OpenStored(month, cer).CkDoc();
         doc.SetCell(1, kSummary, "付现");
         {
             CDaoDatabase desk(Db().name());
@@ -690,6 +688,49 @@
     Breakdown(0, {"", "", "", "", "", "12"});
     EXPECT_EQ(Cell(0, 4), "3");
     EXPECT_EQ(Attached()->DisplayText(0, 4), "3.00");
+
+    // The quantity is stored with the voucher and shows again when it is read back.
+    const std::string month = view.CkDoc()->m_Head.TT;
+    Line(1, "付款", "1001", -1, "12");
+    ASSERT_TRUE(app.ExecuteCommand(res::kCmdFileSave));
+    const std::string cer = view.CkDoc()->m_Head.CER;
+    Close();
+    CCkView& stored = OpenStored(month, cer);
+    EXPECT_EQ(Captions(), (Strings{"摘要", "科目", "单位", "数量", "单价", "金额"}));
+    ASSERT_EQ(TableRows(), 1);
+    EXPECT_EQ(Cell(0, 3), "4");
+    EXPECT_EQ(Cell(0, 5), "12");
+    EXPECT_EQ(stored.CkDoc()->Cell(0, kDebit), "12");
+}
+
+// A subject kept by a kind with one project only has no project column, so the user cannot name the
+// project: the breakdown is booked on it all the same, and stays on it when the stored voucher is
+// changed and saved again.
+TEST_F(ProjectVoucher, TheOnlyProjectOfAKindIsBookedWithoutAColumnForIt) {
+    CCkView& view = NewVoucher();
+    const std::string month = view.CkDoc()->m_Head.TT;
+    Line(0, "工具", "5102", 1, "");
+    EXPECT_EQ(Captions(), (Strings{"摘要", "金额"}));
+    Breakdown(0, {"扳手", "40"});
+    EXPECT_EQ(view.CkDoc()->Cell(0, kDebit), "40");
+    Line(1, "付款", "1001", -1, "40");
+    ASSERT_TRUE(app.ExecuteCommand(res::kCmdFileSave));
+    const std::string cer = view.CkDoc()->m_Head.CER;
+    const std::string key = " Where TT='" + month + "' And CER='" + cer + "'";
+    EXPECT_EQ(Rows("Select KNO,F,KNO0,KNO1,DW,MY,Mry From PM" + key), Strings{"5102|1|201|||40.0|扳手"});
+
+    Close();
+    CCkDoc& doc = *OpenStored(month, cer).CkDoc();
+    EXPECT_EQ(Captions(), (Strings{"摘要", "金额"}));
+    ASSERT_EQ(TableRows(), 1);
+    EXPECT_EQ(Cell(0, 0), "扳手");
+    EXPECT_EQ(Cell(0, 1), "40");
+    Enter(0, kDebit);
+    Breakdown(0, {"", "50"});
+    EXPECT_EQ(doc.Cell(0, kDebit), "50");
+    doc.SetCell(1, kCredit, "50");
+    EXPECT_TRUE(doc.SaveData(false)) << prompt.lastText();
+    EXPECT_EQ(Rows("Select KNO0,MY From PM" + key), Strings{"201|50.0"});
 }
 
 TEST_F(ProjectVoucher, TemplateExpandsIntoProjectLinesAndAFailedEntryTakesItsLinesOut) {
